The frustum test never checks a point or box that lies outside only the left or top plane, so a broken plane there would go unnoticed. Boxes are also not tested alone against the bottom, near and far planes. All six planes should be pinned down.

The points table rejects 11 on the right, -11 at the bottom, -150 beyond the far plane and -0.05 before the near plane. No point lies beyond the left or top edge alone. The only other rejected point, (0, 0, 10), is behind the camera, where the side planes and the near plane all fail together, so it says nothing about any single plane. The box checks are thinner still: only the box off to the right isolates a plane. The box marked as straddling the left plane is expected to pass, and it would also pass if the left plane accepted everything.

Suppose the left plane came out of FromMatrix accepting any position. Today every expectation in these lines would still hold. With the point (-11, 0, -10) expected outside and the box from x = -30 to x = -20 expected not to intersect, that same fault fails both checks. The top plane gets the same treatment with y = 11 and a box from y = 20 to y = 30.

I arrange the points as one inside and one outside per plane, because a missing pair is then easy to spot, and I keep all the present points. The boxes get the same coverage: one wholly outside each plane that no box isolates yet, and one straddling each plane other than the left. The straddling boxes matter because IntersectsBox promises to reject only boxes wholly outside a plane, so testing the wrong corner should fail here too.

The near plane needs care, since a box behind the camera also fails the side planes. I therefore use a thin box from z = -0.05 to z = -0.01, in front of the camera but short of the default near distance of 0.1. The inside points at z = -0.2 and z = -90 keep clear of the planes, so float rounding cannot decide the result. Only expectations change, and the camera code probably satisfies them as it stands.

@@ -57,9 +57,13 @@
   struct Case {
     engine::Vec3 p;
     bool inside;
-  } points[] = {{{0, 0, -10}, true},    {{0, 0, 10}, false},   {{0, 0, -150}, false},
-                {{9, 0, -10}, true},    {{11, 0, -10}, false}, {{0, -11, -10}, false},
-                {{0, 0, -0.05f}, false}};
+  } points[] = {{{0, 0, -10}, true},   {{0, 0, 10}, false},      // ahead and behind
+                {{-9, 0, -10}, true},  {{-11, 0, -10}, false},   // left plane
+                {{9, 0, -10}, true},   {{11, 0, -10}, false},    // right plane
+                {{0, -9, -10}, true},  {{0, -11, -10}, false},   // bottom plane
+                {{0, 9, -10}, true},   {{0, 11, -10}, false},    // top plane
+                {{0, 0, -0.2f}, true}, {{0, 0, -0.05f}, false},  // near plane
+                {{0, 0, -90}, true},   {{0, 0, -150}, false}};   // far plane
   for (const Case& k : points) {
     EXPECT_EQ(f.ContainsPoint(k.p), k.inside) << k.p.x << "," << k.p.y << "," << k.p.z;
   }
@@ -67,6 +71,18 @@
   EXPECT_TRUE(f.IntersectsBox({-50, -1, -6}, {-4, 1, -5}));  // straddles the left plane
   EXPECT_FALSE(f.IntersectsBox({-1, -1, 5}, {1, 1, 6}));     // behind
   EXPECT_FALSE(f.IntersectsBox({20, -1, -6}, {30, 1, -5}));  // off to the right
+  // The box behind fails the side planes too, so each other plane gets a box outside it alone.
+  EXPECT_FALSE(f.IntersectsBox({-30, -1, -6}, {-20, 1, -5}));       // off to the left
+  EXPECT_FALSE(f.IntersectsBox({-1, -30, -6}, {1, -20, -5}));       // below
+  EXPECT_FALSE(f.IntersectsBox({-1, 20, -6}, {1, 30, -5}));         // above
+  EXPECT_FALSE(f.IntersectsBox({-1, -1, -0.05f}, {1, 1, -0.01f}));  // short of the near plane
+  EXPECT_FALSE(f.IntersectsBox({-1, -1, -120}, {1, 1, -110}));      // beyond the far plane
+  // Boxes that straddle the planes other than the left one.
+  EXPECT_TRUE(f.IntersectsBox({4, -1, -6}, {50, 1, -5}));     // right
+  EXPECT_TRUE(f.IntersectsBox({-1, -50, -6}, {1, -4, -5}));   // bottom
+  EXPECT_TRUE(f.IntersectsBox({-1, 4, -6}, {1, 50, -5}));     // top
+  EXPECT_TRUE(f.IntersectsBox({-1, -1, -6}, {1, 1, 5}));      // near
+  EXPECT_TRUE(f.IntersectsBox({-1, -1, -150}, {1, 1, -90}));  // far
 }
 
 TEST(FrustumTest, ChunksFarFromTheWorldOriginThroughThePivot) {
